The start-up test for the Timers task spells out the same name search over the system task list twice, once to find the entry and once to count it, and it repeats one existence check for three pulse variables. State the search and the pulse check once each, so that the two lookups cannot drift apart. The test must still verify everything it verifies today.

StartUpRegistersTheTimersTask walks SYS_prance.entries twice. The first loop compares each name with "Timers" and keeps a pointer to the match. The second loop, after the second gogo_names call, makes the same comparison but adds up the matches. Both depend on the same bound, SYS_prance.capacity, and on the same strcmp condition. If one loop is adjusted and the other is not, the test could find its task by one rule and count it by another. The three EXPECT_NE lines for the pulse variables are a smaller case of the same thing, because they differ only in the name.

I want one helper that returns the matching entries as a vector of const prs pointers, because that answers both questions: the last element is the entry and the size is the count. A helper that returns a single pointer would leave the counting loop in place, and one that returns only a count would leave the search. I put it directly above this test, since the test is what needs it, and it takes the task name as a parameter so that the loop contains no literal. The pulse names go into a range-based for over a braced list, with the name streamed into the expectation. The three checks now share one source line, so without that message a failure would not say which variable is missing.

The present search does not stop at the first match, so timers ends up at the last one. I take back() rather than front() to keep that choice. Calling back() on an empty vector is undefined behaviour, so ASSERT_FALSE on empty() has to come first. It takes over the role of the ASSERT_NE against nullptr and also ends the test before timers is dereferenced. The vector holds pointers into the table and no copies of entries, which matters because the test reads run_count again after further ticks and must see the live value.

Suppose "Timers" sits in entry 0 and nowhere else. Today timers becomes &SYS_prance.entries[0] and registered ends at 1. With the helper, the vector holds that one address, back() returns it, and the later size is 1. If a second start-up left "Timers" in entries 0 and 4, registered would be 2 today and the final expectation would fail; the new size is also 2 and fails with the same message. If no entry matches, today's pointer stays null and the assertion stops the test, while the new vector is empty and the test stops at the same point.

The checks on period, clock_type and run_count do not need to change, and neither does the order of prance_init and gogo_names. The final count has to call the helper again after the second gogo_names, because the vector taken earlier describes the table before that call. I leave the first lookup at "at least one entry", as it is now, because the final expectation is the place that pins the count to exactly one.

@@ -162,18 +162,25 @@
   EXPECT_EQ(get_pnt_variable("$Var_Pulse_Debug", 0)->value, 0);
 }
 
+// The entries of the system task list with this name, in list order. They point into the list
+// itself, so a later read of an entry sees what the scheduler has written since.
+std::vector<const prs*> system_tasks_named(const char* name) {
+  std::vector<const prs*> found;
+  for (int i = 0; i < SYS_prance.capacity; i++)
+    if (strcmp(SYS_prance.entries[i].name, name) == 0) found.push_back(&SYS_prance.entries[i]);
+  return found;
+}
+
 TEST_F(Variables, StartUpRegistersTheTimersTask) {
   system_time = 0;
   // The task table is set up before gogo_names, which registers Timers in it.
   prance_init();
   gogo_names();
-  EXPECT_NE(get_pnt_variable("$Var_Pulse_5", 0), nullptr);
-  EXPECT_NE(get_pnt_variable("$Var_Pulse_20", 0), nullptr);
-  EXPECT_NE(get_pnt_variable("$Var_Pulse_Debug", 0), nullptr);
-  const prs* timers = nullptr;
-  for (int i = 0; i < SYS_prance.capacity; i++)
-    if (strcmp(SYS_prance.entries[i].name, "Timers") == 0) timers = &SYS_prance.entries[i];
-  ASSERT_NE(timers, nullptr);
+  for (const char* pulse : {"$Var_Pulse_5", "$Var_Pulse_20", "$Var_Pulse_Debug"})
+    EXPECT_NE(get_pnt_variable(pulse, 0), nullptr) << pulse;
+  const std::vector<const prs*> registered = system_tasks_named("Timers");
+  ASSERT_FALSE(registered.empty());
+  const prs* timers = registered.back();
   EXPECT_EQ(timers->period, 5000);
   EXPECT_EQ(timers->clock_type, CLOCK_TIME_MS);
   // 166 ticks of 30 ms are 4,980 ms: not yet; the 167th runs it.
@@ -182,10 +189,7 @@
   prance_periodic(30);
   EXPECT_EQ(timers->run_count, 1);
   gogo_names();
-  int registered = 0;
-  for (int i = 0; i < SYS_prance.capacity; i++)
-    registered += strcmp(SYS_prance.entries[i].name, "Timers") == 0;
-  EXPECT_EQ(registered, 1) << "a second start-up keeps one task";
+  EXPECT_EQ(system_tasks_named("Timers").size(), 1u) << "a second start-up keeps one task";
 }
 
 }  // namespace
